The legend that goes into exported pictures is always one single column. A layer coloured by value can bring 64 categories and more rows besides, so its legend becomes a very tall, narrow strip that can outgrow the map it belongs to. A legend picture of more than 24 rows should continue in further columns to the right, with at most 24 rows in each. The name of a layer coloured by value and its column's name should not end up at the foot of a column, apart from their colours. Pictures with up to 24 rows should stay as they are.

CLegendBar::Picture takes every row that RowsOf gives for the view, sizes the image with one call each of RowsWidth and RowsHeight, and paints everything with one call of PaintRows. The image is therefore as wide as the widest row needs and as tall as all rows together, with no upper limit on the height. The drawing itself is sound. What is missing is any layout beyond one column.

This matters because a thematic style can hold up to 64 categories, and it can list an "other" and a "no value" colour as well. With the layer's name and its column's name, that makes 68 rows from one layer. If a row takes 20 pixels, the strip is about 1360 pixels tall before margins, which is more than many exported maps. The export code requests this picture with the application font and its own ratio, and it probably places the result in a corner, so a legend that tall would either cover the map's whole side or be cut off.

I want to split the rows into columns inside Picture and leave RowsWidth, RowsHeight and PaintRows alone. All three take a vector of rows, so each can work on one column as well as on the whole list. Picture then adds up the column widths, takes the greatest column height, and shifts the painter to the right by each column's width after painting it. Scaling the picture down would make the text unreadable, and dropping rows would leave colours on the map without an explanation, so I reject both.

The limit is a fixed 24 rows, kept as a constant beside the other layout constants. A limit derived from the map's height would fit better, but Picture receives only the view, the font and the ratio, and its signature has to stay as it is for the export code. I fill each column before starting the next one instead of balancing them. Balancing looks nicer for 25 rows, but together with the rule for headings it can leave a tiny extra column, and full columns are easier to predict.

The break needs some care with headings. If the 24th row is the name of a column, the reader sees a heading at the foot of one column and its colours at the top of the next. So when a column is cut, I move the cut upwards past trailing rows whose drawSymbol is false, because these are the rows that head a list of colours. The cut always leaves at least one row in the column, so the loop advances even if every row in it were a heading. A list of colours that runs on into the next column does not repeat its heading, since a repeated heading would look like a second layer.

Take the 68 rows from above. At present they form one column of 68. With the split they form columns of 24, 24 and 20 rows, so the image is as tall as 24 rows and as wide as the three columns together. As a second case, take 22 plain layers followed by a layer with three categories, which is 27 rows. A cut after row 24 would separate both headings from their colours. The first column therefore ends after 22 rows, and the second holds the remaining five, starting with the layer's name.

Up to 24 rows, the split gives one column equal to the full list. The size then comes from the same two calls as now, and PaintRows paints at the same origin with the same width, so the picture is unchanged. With no rows there are no columns, and Picture still returns a null image. The frame is drawn before the rows around the total size, so it encloses all columns. The measuring image stays in use for both sizing and painting, so each column's width agrees with the place reserved for it.

Row is a private type of CLegendBar, so a plain function in the unnamed namespace cannot name it. A small template that deduces the row type avoids touching the class declaration. Tests should compare picture heights for 24 and 25 rows, which must be equal, and check that the second picture is wider. One more case should put a thematic layer's headings across the break. It still has to be checked how the export code treats a legend that is wider than a small map, because long texts in several columns now add to the width.

@@ -34,6 +34,8 @@
 // forced to '\0'.
 constexpr int kNameSize = 260;
 constexpr int kColumnNameSize = 40;
+// The most rows one column of an exported picture holds; further rows go into columns to its right.
+constexpr int kPictureRows = 24;
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -59,6 +61,28 @@
     return image;
   }();
   return strip;
+}
+
+// The rows of a picture split into columns of at most kPictureRows, each filled before the next.
+// A template because the row type is private to CLegendBar.
+template <typename Row>
+std::vector<std::vector<Row>> PictureColumns(const std::vector<Row>& rows)
+{
+  std::vector<std::vector<Row>> columns;
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    auto last = rows.end();
+    if (last - first > kPictureRows) {
+      last = first + kPictureRows;
+      // Rows without a symbol head the colours below them, so they move on to the next column
+      // with those. One row always stays, so that every column takes some.
+      while (last - first > 1 && !(last - 1)->drawSymbol)
+        --last;
+    }
+    columns.emplace_back(first, last);
+    first = last;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -256,13 +280,18 @@
 
 QImage CLegendBar::Picture(IZamraView& view, const QFont& font, double ratio)
 {
-  const std::vector<Row> rows = RowsOf(view);
-  if (rows.empty())
+  const std::vector<std::vector<Row>> columns = PictureColumns(RowsOf(view));
+  if (columns.empty())
     return QImage();
   // Measured on a picture like the one painted, whose resolution may differ from the screen's.
   QImage measure(1, 1, QImage::Format_RGB32);
   measure.setDevicePixelRatio(ratio);
-  const QSize size(RowsWidth(rows, font, &measure), RowsHeight(rows, font, &measure));
+  // The columns stand side by side: their widths add up, and the tallest gives the height.
+  QSize size(0, 0);
+  for (const std::vector<Row>& column : columns) {
+    size.setWidth(size.width() + RowsWidth(column, font, &measure));
+    size.setHeight(std::max(size.height(), RowsHeight(column, font, &measure)));
+  }
   // The image is allocated in device pixels; a 150×72 legend at ratio 2 gives 300×144, and the
   // painter works in 150×72 logical units.
   QImage picture(size * ratio, QImage::Format_RGB32);
@@ -271,7 +300,11 @@
   QPainter painter(&picture);
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-  PaintRows(painter, rows, font, size.width());
+  for (const std::vector<Row>& column : columns) {
+    const int columnWidth = RowsWidth(column, font, &measure);
+    PaintRows(painter, column, font, columnWidth);
+    painter.translate(columnWidth, 0);  // the next column starts where this one ends
+  }
   return picture;
 }
 
